Many movement classes differ from one another in only a key or two, yet a class section in the movement file has no way to build on another class. Whatever it leaves out falls back to fixed defaults such as a MaxSlope of 255, so variants must repeat the shared limits and can drift apart.

Let a section name an earlier class in a BaseClass key and take its missing values from that class. A bad bound that is left out should still follow its limit when the section changes that limit. Sections without BaseClass must load exactly as they do now.

ReadClass fills one MoveClass from the section that the reader has entered. Each missing key gets a default that is either a constant, such as 10000 for MaxWaterDepth and 255 for MaxSlope, or a value derived from a field read just before it, such as BadSlope from half of MaxSlope. Neither kind of default can refer to another class. A wider variant of an existing tank class therefore has to spell out every limit again, and a limit it forgets becomes very permissive without any sign.

Take a class with FootprintX 3, FootprintZ 3, MaxWaterDepth 22, BadMaxWaterDepth 15, MaxSlope 40 and BadSlope 30, and a second section that writes only its Name, a BaseClass pointing at the first, and FootprintX 4. Under the present lines BaseClass has no effect, so the second class gets FootprintZ 0, MaxWaterDepth and BadMaxWaterDepth 10000, MaxSlope 255 and BadSlope 127. With the new lines it gets FootprintZ 3, MaxWaterDepth 22, BadMaxWaterDepth 15, MaxSlope 40 and BadSlope 30, and only Name and FootprintX differ from its base.

The simplest way to do this is to treat the constants themselves as a class. PlainClass returns a record holding today's fixed defaults, and ReadClass takes a base and uses its fields as defaults. A section with no BaseClass reads against the plain record and a section with one reads against the named class, so there is a single reading path. The alternative is to copy the base into the slot and overwrite the keys that are present, but that needs a presence test for each key, whereas Kvt_GetInt with a default already does the job.

The bad bounds need more care, because their present defaults follow the limit just read. If a section based on the class above writes only MaxSlope 20, inheriting BadSlope 30 directly would be poor: the existing ordering step would cut it to 20, and the class would have no band of bad slopes at all. Always deriving it would be wrong in the other direction, since a variant that leaves MaxSlope alone would lose the BadSlope 30 that its base chose.

So BadDefault compares the limit with the base's limit. If they are equal, the base's bad bound is the default; if they differ, the value derived from the new limit is. In the example, MaxSlope 20 gives BadSlope 10, while an untouched MaxSlope 40 keeps 30. The same rule serves the water bounds, where the derived value is the limit itself: changing MaxWaterDepth from 22 to 30 makes the default BadMaxWaterDepth 30 and not 15. A BadSlope or BadMaxWaterDepth that the section writes itself still wins, because all of this only chooses a default.

For sections without a base this has to give exactly the present results, and it does. If MaxSlope is missing or written as 255, it equals the plain limit and BadSlope defaults to 127, which is what HalfDown gives for 255 today. If MaxSlope is 40, it differs and the default is HalfDown(40), which is 20, also as today. For the water bounds the plain bad values equal the plain limits, so both branches of BadDefault agree with the present default.

The base is looked up with MoveClass_Find on the table being filled. While a section is read, table->count covers only the classes already accepted, and the slot being written lies just past them. A class therefore cannot pick up its own half-filled record, and no cycle is possible. The price is that a base must come earlier in the file, which is easy to state and avoids a second pass. Chains work without extra code, because a base that has a base of its own is already complete when it is found.

A BaseClass that matches nothing, whether through a typing mistake or because the class comes later, leaves the section with the plain defaults. Dropping the class instead would probably leave units that use it without any movement class, and a missing key already falls back to a default. Stored names are cut to the size of the Name field, so FindBase cuts the requested name to the same size before searching; otherwise a name of 32 characters or more could never match its own class. Case is no obstacle, since MoveClass_Find folds A-Z.

Name itself is not inherited. A section without a Name still reads as unnamed, so table->count does not advance and the next section reuses the slot. It follows that an unnamed section cannot serve as a base either, which is consistent with bases being found by Name.

One consequence should be stated in the comment: the base supplies its limits as stored, after the slope steps have run. If a base writes MaxSlope 40 and MaxWaterSlope 10, its stored MaxSlope is 10, and a variant that raises only MaxWaterSlope to 30 keeps MaxSlope 10. Remembering the values as written would need extra fields in MoveClass, whose size and layout are fixed by static assertions. The variant can write MaxSlope itself, and the ordering steps then apply to it as to any other class.

Tests should pin down the two-section example, the variant with MaxSlope 20 and BadSlope 10, and a variant that changes MaxWaterDepth alone. They should also cover a chain of three classes, a base that is unknown or placed later, a base name longer than the field, and a section without BaseClass whose fields match today's defaults. Callers such as the route layers and unit placement need no change, because they still receive a finished MoveClass from the same table.

@@ -1,7 +1,8 @@
 /*
  * Loads the movement classes from a key-value file into a fixed table, finds them by name, and
- * answers whether a water depth suits a class. Loading fills in defaults and puts the slope limits
- * in order, so later readers can use the fields as they are. The water tests take a depth from
+ * answers whether a water depth suits a class. Loading fills in defaults, which a section may take
+ * from an earlier class by naming it in its BaseClass key, and puts the slope limits in order, so
+ * later readers can use the fields as they are. The water tests take a depth from
  * MoveClass_WaterDepth and compare it with the class's bounds.
  */
 #include "world/moveclass.h"
@@ -15,26 +16,64 @@
 // Halving toward minus infinity, as the defaults of the bad bounds ask.
 static int32_t HalfDown(int32_t v) { return v >> 1; }
 
-static void ReadClass(KvtReader *r, MoveClass &c)
+// The defaults of a section without a base, held as a class so that both kinds read alike.
+static MoveClass PlainClass()
+{
+    MoveClass c;
+    std::memset(&c, 0, sizeof c);
+    c.MaxWaterDepth = c.BadMaxWaterDepth = 10000;
+    c.MinWaterDepth = c.BadMinWaterDepth = -10000;
+    c.MaxSlope = c.MaxWaterSlope = 255;
+    c.BadSlope = c.BadWaterSlope = HalfDown(255);
+    return c;
+}
+
+// The default of a bad bound. A limit equal to the base's keeps the base's bad bound; a limit that
+// the section changes gets the one derived from its new value.
+static int32_t BadDefault(int32_t limit, int32_t baseLimit, int32_t baseBad, int32_t derived)
+{
+    return limit == baseLimit ? baseBad : derived;
+}
+
+static void ReadClass(KvtReader *r, const MoveClass &base, MoveClass &c)
 {
     std::memset(&c, 0, sizeof c);
     Text_Copy(c.Name, sizeof c.Name, Kvt_GetString(r, "Name", ""));
-    // Defaults that name another field take that field as just read.
-    c.FootprintX = Kvt_GetInt(r, "FootprintX", 0);
-    c.FootprintZ = Kvt_GetInt(r, "FootprintZ", 0);
-    c.MaxWaterDepth = Kvt_GetInt(r, "MaxWaterDepth", 10000);
-    c.MinWaterDepth = Kvt_GetInt(r, "MinWaterDepth", -10000);
-    c.BadMaxWaterDepth = Kvt_GetInt(r, "BadMaxWaterDepth", c.MaxWaterDepth);
-    c.BadMinWaterDepth = Kvt_GetInt(r, "BadMinWaterDepth", c.MinWaterDepth);
-    c.MaxSlope = Kvt_GetInt(r, "MaxSlope", 255);
-    // Half of the limit just read: 255 gives 127.
-    c.BadSlope = Kvt_GetInt(r, "BadSlope", HalfDown(c.MaxSlope));
-    c.MaxWaterSlope = Kvt_GetInt(r, "MaxWaterSlope", 255);
-    c.BadWaterSlope = Kvt_GetInt(r, "BadWaterSlope", HalfDown(c.MaxWaterSlope));
+    // The base gives the defaults. Those of the bad bounds also depend on the limit as just read.
+    c.FootprintX = Kvt_GetInt(r, "FootprintX", base.FootprintX);
+    c.FootprintZ = Kvt_GetInt(r, "FootprintZ", base.FootprintZ);
+    c.MaxWaterDepth = Kvt_GetInt(r, "MaxWaterDepth", base.MaxWaterDepth);
+    c.MinWaterDepth = Kvt_GetInt(r, "MinWaterDepth", base.MinWaterDepth);
+    c.BadMaxWaterDepth = Kvt_GetInt(
+        r, "BadMaxWaterDepth",
+        BadDefault(c.MaxWaterDepth, base.MaxWaterDepth, base.BadMaxWaterDepth, c.MaxWaterDepth));
+    c.BadMinWaterDepth = Kvt_GetInt(
+        r, "BadMinWaterDepth",
+        BadDefault(c.MinWaterDepth, base.MinWaterDepth, base.BadMinWaterDepth, c.MinWaterDepth));
+    c.MaxSlope = Kvt_GetInt(r, "MaxSlope", base.MaxSlope);
+    // A changed slope limit gives half of itself: 255 gives 127.
+    c.BadSlope = Kvt_GetInt(
+        r, "BadSlope", BadDefault(c.MaxSlope, base.MaxSlope, base.BadSlope, HalfDown(c.MaxSlope)));
+    c.MaxWaterSlope = Kvt_GetInt(r, "MaxWaterSlope", base.MaxWaterSlope);
+    c.BadWaterSlope = Kvt_GetInt(
+        r, "BadWaterSlope",
+        BadDefault(c.MaxWaterSlope, base.MaxWaterSlope, base.BadWaterSlope, HalfDown(c.MaxWaterSlope)));
     // These two steps need this order. With MaxSlope 40, BadSlope 20 and MaxWaterSlope 10,
     // MaxSlope drops to 10 first and then pulls BadSlope down to 10.
     if (c.MaxWaterSlope < c.MaxSlope) c.MaxSlope = c.MaxWaterSlope;
     if (c.MaxSlope < c.BadSlope) c.BadSlope = c.MaxSlope;
+}
+
+// The class named by the entered section's BaseClass key, with its limits as stored, after the
+// slope steps above. Only classes already in the table are found; any other name, or none, gives
+// the plain defaults.
+static MoveClass FindBase(KvtReader *r, const MoveClassTable *table)
+{
+    // Cut as the stored names are, so that an overlong name still finds its class.
+    char name[sizeof(MoveClass::Name)];
+    Text_Copy(name, sizeof name, Kvt_GetString(r, "BaseClass", ""));
+    const MoveClass *base = MoveClass_Find(table, name);
+    return base ? *base : PlainClass();
 }
 
 int MoveClass_LoadTable(MoveClassTable *table, const char *path)
@@ -47,6 +86,7 @@
         Kvt_Close(r);
         return -1;
     }
+    // One pass in file order: a base must come before the classes that name it.
     for (const char *section = Kvt_FirstSection(r); section && table->count < MOVECLASS_MAX;
          section = Kvt_NextSection(r)) {
         // Only the first five letters count, in any case, so "CLASS12" is read too.
@@ -56,7 +96,7 @@
         if (Kvt_Enter(r, section) != 0) continue;
         // The next free slot; the loop condition keeps it below MOVECLASS_MAX.
         MoveClass &c = table->classes[table->count];
-        ReadClass(r, c);
+        ReadClass(r, FindBase(r, table), c);
         if (c.Name[0]) ++table->count;  // an unnamed class is overwritten by the next
         Kvt_Leave(r);
     }
